Three tests of the pause control (who may pause, what ends the attract demo, what each menu result does) run whole tables of named cases inside one test body, and the check without any menu loops over game modes the same way. A case there inherits what the previous one left behind unless the loop clears it by hand, and it cannot be selected or reported alone. Make each of these cases a separately named test with a fresh fixture, keeping all present expectations. Also cover player one pausing against the CPU and in training, and versus CPU without a menu.

The tables already have the right shape for separate tests. Each row of `WhoCase`, `AttractCase` and `ResultCase` starts with a name such as `VersusPlayerTwo` or `NextRoundWrapsTheCounter`, made of letters only. Today that name only feeds `SCOPED_TRACE` inside a loop, so it appears in a failure message but never in the list of tests.

The first consequence is isolation. The fixture's `SetUp` runs once for a whole table, so every row after the first starts from whatever the previous row left. The loops compensate by hand: the result loop puts back `g_SceneId`, `g_SceneEnter`, `g_CaptureScreenRequest` and `divergenceLogged`, the attract loop puts back `g_RoundRestart`, and all three call `Release()` to clear the pads. A word that someone forgets to put back makes a row depend on its position in the table.

The result table shows how close that is. The `PreviousRound` row starts with `roundIndex` 8 and `g_RoundCounter` 8, and expects 7, 7 and `divergenceLogged` 1 afterwards. The next row, `ReplaySelect`, expects `divergenceLogged` 0. It gets 0 only because the loop clears the word before each row. Without that single assignment, the 1 from `PreviousRound` would still stand and `ReplaySelect` would fail for something it did not do.

The second consequence is reporting. A failure in `ChallengerRunning` marks the whole test about who may pause as failed, and there is no filter that runs this row alone. While debugging the mode rules one wants exactly that: one mode, one pair of controllers, one press, started from a clean battle.

GoogleTest's value-parameterised tests solve both problems. Each row becomes a test with its own fixture object, so `SetUp` and `TearDown` run around it, and the row's name becomes the last part of the test name. I prefer this to calling a reset helper at the top of each loop. A helper would still be a hand-kept list of words, and it would leave the rows inside one test.

The rows themselves can stay as they are. I turn each local array into a function that returns a `std::vector` of the same cases, which `ValuesIn` copies. The existing rows therefore keep their text, so it is easy to see that no expected value moves. The functions only build values from constants, so they do not depend on the battle state at the moment the tests are registered.

One small functor, `CaseName`, gives the test name for all the case types, because each of them has a `name` member. Its call operator is a template, so it needs no version per type. GoogleTest would otherwise print a parameter as a dump of raw bytes, which here includes a pointer value. A friend `PrintTo` in each struct prints the name instead. A friend function does not stop the struct from being an aggregate, so the brace-initialised rows still compile. The `std::ostream` parameter is the reason for including `<ostream>`.

The hand-written resets then move into the fixture or disappear. `SetUp` already sets the scene id, the enter flag and the capture request, and it clears the menu bank. Two words that the loops cleared are not assigned in those lines: `g_RoundRestart` and `g_ReplayController.divergenceLogged`. The comment on `ReplayController::Reset` lists `recordingAllowed`, `hold`, the rounds and the modes, but says nothing of `divergenceLogged`. I therefore set both words explicitly in `SetUp` rather than assume that another reset covers them.

The words a case needs as its precondition stay in the test body. The result test still sets `roundIndex` and `g_RoundCounter` to 8, `g_Paused` to 1, `g_PauseStep` to 0 and the two result words, and the rule test still sets `g_PausePlayer` to -1 before it reads the request. For result 11, `NextRoundWrapsTheCounter`, the outcome is the same as before: `roundIndex` goes from 8 to 9, `g_RoundCounter` goes to 0 and `divergenceLogged` to 1. The difference is that the following row now begins with a new `SetUp`.

The check without menus has the same weakness in smaller form. It loops over versus, arcade and training, and then sets `kReplayPlay` and relies on the loop having left the mode at `MODE_TRAINING`. Anyone who reorders the modes would silently change what that last part tests. I make the modes cases of their own and give the training replay its own test, which selects `MODE_TRAINING` itself.

Splitting the rows makes a gap in the rule table easier to see. Versus CPU is covered with the human on side 1, and with a press on the CPU's side, but not with a press by the human on side 0. A pause that is allowed in training is covered with main side 1 only. A rule that always picked player 1 in those two modes would satisfy the positive rows. The two new rows press start for player 0, with controllers 0 and 1 and main side 0, and expect `ReadPauseRequest()` to return 1 and `g_PausePlayer` to be 0.

Versus CPU also joins the modes checked without a menu. The comment on `PauseControlHooks` states the rule in general terms: with no pause menu, nothing opens and nothing pauses. The human on side 0 presses start there, so the expectation is `g_Paused` 0 and `g_PauseStep` 0, as in the other modes.

The visible side effect is in the test names. The rows now appear under a `Cases/` prefix with the row name at the end, for example `Cases/PauseControlWho.MayPauseByModeControllersAndRoundState/Judged`. Any script that selects the old table tests by their full name would need the new one, and that still has to be checked. Row names must be unique within a table and contain only letters, digits or underscores, which the existing and the new names satisfy.

What has to hold afterwards is simple to state. Every old row keeps its inputs and its expected values, and every `EXPECT_EQ` from the loops is still evaluated for each row. The rows should also pass when run alone or in shuffled order, and running them that way is the best check that no hidden dependency between them was left behind.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,10 +64,12 @@
     g_AppJoystick->ClearAll();
     for (PadState& s : g_AppJoystick->menuBank) s = PadState{};
     g_ReplayController.Reset();
+    g_ReplayController.divergenceLogged = 0;
     g_ReplayController.file.rounds.clear();
     g_ReplayController.file.roundIndex = 0;
     g_RoundCounter = 0;
     g_CaptureScreenRequest = 0;
+    g_RoundRestart = 0;
     g_BattlePhase = 255;
     g_SceneId = SCENE_BATTLE;
     g_SceneEnter = 0;
@@ -102,6 +105,14 @@
 };
 
 constexpr uint32_t kStart = 1u << 2;
+
+// Ends a parameterised test's name with its case's name (letters and digits, unique in a table).
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 struct WhoCase {
   const char* name;
@@ -114,10 +125,11 @@
   int32_t directSession;
   int start;   // ReadPauseRequest's result
   int player;  // g_PausePlayer afterwards (-1: not looked at)
-};
-
-TEST_F(PauseControl, WhoMayPauseByModeControllersAndRoundState) {
-  const WhoCase cases[] = {
+  friend void PrintTo(const WhoCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<WhoCase> WhoCases() {
+  return {
       {"VersusPlayerTwo", MODE_VS_PLAYER, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1},
       {"VersusBothPlayerOneFirst", MODE_VS_PLAYER, 0, 0, 1, 2, 0, 0, 0, 0, 1, 0},
       {"VsCpuCpuSideIgnored", MODE_VS_CPU, 0, 1, 0, 1, 0, 0, 0, 0, 0, -1},
@@ -135,24 +147,30 @@
       {"TrainingOpeningHold", MODE_TRAINING, 0, 0, 0, 0, 2, 0, 0, 0, 0, -1},
       {"NetworkWordNever", MODE_NETWORK, 0, 0, 0, 2, 0, 0, 0, 0, 0, -1},
       {"TeamBattleNever", MODE_TEAM_BATTLE, 0, 0, 0, 2, 0, 0, 0, 0, 0, -1},
+      {"VsCpuHumanSideZero", MODE_VS_CPU, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0},
+      {"TrainingMainSideZero", MODE_TRAINING, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0},
   };
-  for (const WhoCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Versus(c.mode, c.c0, c.c1, c.main);
-    g_CommandLock = c.commandLock;
-    g_JudgeState = c.judge;
-    g_ChallengeState = c.challenge;
-    g_DirectNetSession = c.directSession;
-    Release();
-    if (c.presser != 1) Press(0, kStart);
-    if (c.presser != 0) Press(1, kStart);
-    g_PausePlayer = -1;
-    EXPECT_EQ(ReadPauseRequest(), c.start);
-    if (c.player >= 0) {
-      EXPECT_EQ(g_PausePlayer, c.player);
-    }
-  }
-}
+}
+
+class PauseControlWho : public PauseControl, public ::testing::WithParamInterface<WhoCase> {};
+
+TEST_P(PauseControlWho, MayPauseByModeControllersAndRoundState) {
+  const WhoCase& c = GetParam();
+  Versus(c.mode, c.c0, c.c1, c.main);
+  g_CommandLock = c.commandLock;
+  g_JudgeState = c.judge;
+  g_ChallengeState = c.challenge;
+  g_DirectNetSession = c.directSession;
+  if (c.presser != 1) Press(0, kStart);
+  if (c.presser != 0) Press(1, kStart);
+  g_PausePlayer = -1;
+  EXPECT_EQ(ReadPauseRequest(), c.start);
+  if (c.player >= 0) {
+    EXPECT_EQ(g_PausePlayer, c.player);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PauseControlWho, ::testing::ValuesIn(WhoCases()), CaseName());
 
 TEST_F(PauseControl, OnlyABattlePhaseWithoutAnOnlineMatchRunsTheControl) {
   EXPECT_EQ(IsPauseAllowed(), 1);
@@ -172,11 +190,11 @@
   int credit, startInput;
   uint8_t commandLock;
   uint8_t restart;  // g_RoundRestart afterwards
-};
-
-TEST_F(PauseControl, AttractDemoEndsOnAnyInputAndNeverPauses) {
-  g_PauseControlHooks.createPauseMenu = MakeRecordingMenu;
-  const AttractCase cases[] = {
+  friend void PrintTo(const AttractCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<AttractCase> AttractCases() {
+  return {
       {"Nothing", -1, 0, 0, 0, 0, 0},
       {"MainSideStart", 0, kStart, 0, 0, 0, 1},
       {"OtherSideStart", 1, kStart, 0, 0, 0, 100},
@@ -186,22 +204,28 @@
       {"StartPending", -1, 0, 0, 1, 0, 100},
       {"StartDuringOpeningHoldIsAnyButton", 0, kStart, 0, 0, 2, 100},
   };
-  for (const AttractCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Versus(MODE_VS_PLAYER, 1, 1, 0);
-    g_AttractDemo = 1;
-    g_CommandLock = c.commandLock;
-    g_RoundRestart = 0;
-    g_CreditState.creditInput[1] = c.credit;
-    g_CreditState.startInput[0] = c.startInput;
-    Release();
-    if (c.presser >= 0) Press(c.presser, c.buttons);
-    UpdatePauseControl();
-    EXPECT_EQ(g_RoundRestart, c.restart);
-    EXPECT_EQ(g_Paused, 0);
-    EXPECT_EQ(g_log.created, 0);
-  }
-}
+}
+
+class PauseControlAttract : public PauseControl,
+                            public ::testing::WithParamInterface<AttractCase> {};
+
+TEST_P(PauseControlAttract, DemoEndsOnAnyInputAndNeverPauses) {
+  const AttractCase& c = GetParam();
+  g_PauseControlHooks.createPauseMenu = MakeRecordingMenu;
+  Versus(MODE_VS_PLAYER, 1, 1, 0);
+  g_AttractDemo = 1;
+  g_CommandLock = c.commandLock;
+  g_CreditState.creditInput[1] = c.credit;
+  g_CreditState.startInput[0] = c.startInput;
+  if (c.presser >= 0) Press(c.presser, c.buttons);
+  UpdatePauseControl();
+  EXPECT_EQ(g_RoundRestart, c.restart);
+  EXPECT_EQ(g_Paused, 0);
+  EXPECT_EQ(g_log.created, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PauseControlAttract, ::testing::ValuesIn(AttractCases()),
+                         CaseName());
 
 TEST_F(PauseControl, MenuInputMapsRepeatDirectionAndButtons) {
   g_PauseControlHooks.createPauseMenu = MakeRecordingMenu;
@@ -252,10 +276,11 @@
   uint32_t roundIndex;
   int32_t counter;
   uint32_t quiet;  // the playback's comparison held until the chosen round starts
-};
-
-TEST_F(PauseControl, ResultsThroughTheResultWords) {
-  const ResultCase cases[] = {
+  friend void PrintTo(const ResultCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ResultCase> ResultCases() {
+  return {
       {"None", -1, SCENE_BATTLE, 0, 0, 8, 8, 0},
       {"Continue", 0, SCENE_BATTLE, 0, 0, 8, 8, 0},
       {"MainMenu", 3, SCENE_MAIN_MENU, 1, 0, 8, 8, 0},
@@ -266,31 +291,33 @@
       {"ReplaySelect", 13, SCENE_REPLAY_SELECT, 1, 0, 8, 8, 0},
       {"OtherResumes", 7, SCENE_BATTLE, 0, 0, 8, 8, 0},
   };
-  for (const ResultCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Versus(MODE_VS_PLAYER, 0, 0);
-    g_SceneId = SCENE_BATTLE;
-    g_SceneEnter = 0;
-    g_CaptureScreenRequest = 0;
-    g_ReplayController.file.roundIndex = 8;
-    g_RoundCounter = 8;
-    g_ReplayController.divergenceLogged = 0;
-    g_Paused = 1;
-    g_PauseStep = 0;
-    g_PauseResult = c.result;
-    g_PauseResultReady = 1;
-    Release();
-    UpdatePauseControl();
-    EXPECT_EQ(g_SceneId, c.scene);
-    EXPECT_EQ(g_SceneEnter, c.enter);
-    EXPECT_EQ(g_CaptureScreenRequest.load(), c.capture);
-    EXPECT_EQ(g_ReplayController.file.roundIndex, c.roundIndex);
-    EXPECT_EQ(g_RoundCounter, c.counter);
-    EXPECT_EQ(g_ReplayController.divergenceLogged, c.quiet);
-    EXPECT_EQ(g_Paused, 0);
-    EXPECT_EQ(g_PauseStep, 0);
-  }
-}
+}
+
+class PauseControlResult : public PauseControl,
+                           public ::testing::WithParamInterface<ResultCase> {};
+
+TEST_P(PauseControlResult, ThroughTheResultWords) {
+  const ResultCase& c = GetParam();
+  Versus(MODE_VS_PLAYER, 0, 0);
+  g_ReplayController.file.roundIndex = 8;
+  g_RoundCounter = 8;
+  g_Paused = 1;
+  g_PauseStep = 0;
+  g_PauseResult = c.result;
+  g_PauseResultReady = 1;
+  UpdatePauseControl();
+  EXPECT_EQ(g_SceneId, c.scene);
+  EXPECT_EQ(g_SceneEnter, c.enter);
+  EXPECT_EQ(g_CaptureScreenRequest.load(), c.capture);
+  EXPECT_EQ(g_ReplayController.file.roundIndex, c.roundIndex);
+  EXPECT_EQ(g_RoundCounter, c.counter);
+  EXPECT_EQ(g_ReplayController.divergenceLogged, c.quiet);
+  EXPECT_EQ(g_Paused, 0);
+  EXPECT_EQ(g_PauseStep, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PauseControlResult, ::testing::ValuesIn(ResultCases()),
+                         CaseName());
 
 TEST_F(PauseControl, AClosedMenuStoresItsResultAndTheBattleResumes) {
   g_PauseControlHooks.createPauseMenu = MakeRecordingMenu;
@@ -325,18 +352,34 @@
   EXPECT_EQ(g_RoundCounter, 0);
 }
 
-TEST_F(PauseControl, StartFreezesNothingWhileTheMenusAreAbsent) {
-  for (int32_t mode : {MODE_VS_PLAYER, MODE_ARCADE, MODE_TRAINING}) {
-    SCOPED_TRACE(mode);
-    Versus(mode, 0, 1);
-    Press(0, kStart);
-    UpdatePauseControl();
-    EXPECT_EQ(g_Paused, 0);
-    EXPECT_EQ(g_PauseStep, 0);
-  }
-  // A training replay does not pause on its own either.
+struct ModeCase {
+  const char* name;
+  int32_t mode;
+  friend void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// No menu hook is filled in these tests.
+class PauseControlNoMenus : public PauseControl,
+                            public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(PauseControlNoMenus, StartFreezesNothing) {
+  Versus(GetParam().mode, 0, 1);
+  Press(0, kStart);
+  UpdatePauseControl();
+  EXPECT_EQ(g_Paused, 0);
+  EXPECT_EQ(g_PauseStep, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PauseControlNoMenus,
+                         ::testing::Values(ModeCase{"Versus", MODE_VS_PLAYER},
+                                           ModeCase{"VsCpu", MODE_VS_CPU},
+                                           ModeCase{"Arcade", MODE_ARCADE},
+                                           ModeCase{"Training", MODE_TRAINING}),
+                         CaseName());
+
+TEST_F(PauseControl, ATrainingReplayDoesNotPauseOnItsOwnWithoutMenus) {
+  Versus(MODE_TRAINING, 0, 1);
   g_ReplayController.mode = kReplayPlay;
-  Release();
   UpdatePauseControl();
   EXPECT_EQ(g_Paused, 0);
 }
